When the word or line readings disagree, the fuzz target traps without saying which readings parted or where, so a crash needs a debugger to triage. Have it report that on standard error first. The line comparison should also trap if a file fails to open.

The word check is one condition, `a != b || a != c`, followed by `__builtin_trap()`. A crash there does not tell me whether the mapped or the probed reading went wrong, and the strings holding the evidence are lost with the process. The line check has the same problem, and it also passes `l1` and `l2` straight to `lines` without testing them. `open` probably returns null when the memory stream cannot be made, and then the target either fails inside the reader or compares two empty results and passes.

I put the comparison into one helper, `requireSame`, which returns on equal strings and otherwise prints before it traps. Calling it once for `a` and `b` and once for `a` and `c` makes the message name the pair. Printing both strings whole would be simpler, but they can be long for a large input. The helper therefore finds the first differing byte and prints at most 60 bytes of each side, starting up to 20 bytes before that point, so the difference always falls inside the excerpt. For the line handles a plain null test with a trap is enough, because that is a failure of the setup and not of the readers.

Suppose `a` and `c` are "ab|0\n" and `b` is "ab|1\n". Today the process just traps. With the helper, standard error first gets "plain and mapped words differ at transcript byte 3:" and then both texts from their start. If `b` equals `a` and only `c` differs, the message says "plain and probed words" instead. If both differ from `a`, only the mapped pair is reported, since the trap ends the run.

When one string is a prefix of the other, the scan stops at the shorter length, so both excerpt pointers stay within their strings. The excerpts are raw input and may contain line breaks or control bytes, which I accept in a crash log. Inputs whose readings agree must still return 0 and print nothing. A check of the helper should cover a difference at byte 0, one beyond byte 20, and the prefix case.

@@ -53,6 +53,18 @@
     return out;
 }
 
+// Traps when two transcripts differ, after writing to the standard error which readings they
+// are, the offset of the first difference and the text around it.
+void requireSame(const char *readings, const std::string &x, const std::string &y) {
+    if (x == y) return;
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    fprintf(stderr, "%s differ at transcript byte %zu:\n%.60s\n---\n%.60s\n", readings, at,
+            x.c_str() + from, y.c_str() + from);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,12 +80,14 @@
     rewind(probed->fp);
     probed->nunget = 0;
     std::string a = words(plain, seps, ends), b = words(mapped, seps, ends), c = words(probed, seps, ends);
-    if (a != b || a != c) __builtin_trap();
+    requireSame("plain and mapped words", a, b);
+    requireSame("plain and probed words", a, c);
     TScloseFile(plain, 0);
     TScloseFile(mapped, 0);
     TScloseFile(probed, 0);
     FileInfo *l1 = open(data, size, false), *l2 = open(data, size, true);
-    if (lines(l1) != lines(l2)) __builtin_trap();
+    if (!l1 || !l2) __builtin_trap();
+    requireSame("plain and mapped lines", lines(l1), lines(l2));
     TScloseFile(l1, 0);
     TScloseFile(l2, 0);
     return 0;
